The archive builder for the ZIP tests spells out the same run of fields twice, once for the local header and once for the central directory header. It also counts the lengths of its ZIP64 extra fields and end record by hand. Changing a field or a ZIP64 value means fixing several distant numbers, and a slip yields an archive that is broken in a way no test asked for. State the shared layout once and derive the ZIP64 lengths from the data actually written. The archives must stay byte for byte the same, with and without ZIP64.

BuildArchive writes two headers per entry, a local one before the data and a central one in the directory. After the signature, and after one extra version field in the central header, both write the same nine fields in the same order: version needed, flags, method, time, CRC, compressed size, uncompressed size, name length and extra field length. Today these nine fields are spelled out in both loops. Only the last one takes a different value, because the two ZIP64 extra fields differ in length.

The repetition matters more here than in an ordinary writer. The purpose of this code is to produce archives that are wrong in exactly one chosen way, so an accidental disagreement between the two headers damages the tests themselves. If somebody changes the version or the timestamp in one loop only, every archive gains a mismatch that no test requested. A reader that compares the two headers might then reject a file for the wrong reason, and a damage test would still look healthy.

The second weakness is the hand-counted lengths. The local header announces 20 bytes of extra field, and further down the extra field announces 16 bytes of values and writes two 8-byte numbers. The central header does the same with 28 and 24 for three numbers. The ZIP64 end record announces 44, which is the sum of two 2-byte fields, two 4-byte fields and four 8-byte fields. Each number is correct now, but each depends on lines that stand apart from it, and only comments such as "filling the 20 bytes announced above" tie them together.

A smaller awkwardness is narrow_marker. It is already chosen by zip64, yet each place that uses it tests zip64 again, so its zero value is never written. The end record does not use it at all and repeats 0xFFFFFFFF for the directory size and offset. One rule, that a 32-bit size or offset holds all ones under ZIP64, therefore has two spellings.

I put the shared run into PutCommonFields, which takes the entry, its Placed record, the extra field length and the zip64 flag. Both loops call it after writing what is particular to their header. For the central header, that is the signature and the version-made-by value of 20. The fields after the run, which are the zeros and the local header offset, stay in the central loop because the local header has no counterpart to them.

For the extra field I build the bytes before the header that announces them. Zip64Extra takes the 64-bit values and returns the complete field: tag 1, a length of 8 times the number of values, and then the values. The header gets extra.size(), and the same string is appended after the name. Without ZIP64 the string is empty, so the announced length is 0 and appending it adds nothing, which makes the second condition unnecessary.

The ZIP64 end record gets the same treatment. I collect everything after its length field in a string called body, write body.size() in 8 bytes and append body. The record's length field excludes the signature and the length field itself, so body must start at the first version field. Including either of them would announce too much. Narrow then covers the remaining rule, and the end record uses it for the directory size and offset too.

I considered writing zeros for the lengths and patching them once the data is in place. That would need a second helper that overwrites bytes at a position, and it would make the order of writing harder to follow. I also considered a single function for both whole headers with a flag for the central one. It would branch at the start, for the extra version field, and again at the end, for the trailing fields, so the flag would hide the difference between the headers that a reader of this code wants to see.

Take an entry named a.txt with the stored content "a", built with ZIP64. The present lines write version 45, two size fields of 0xFFFFFFFF, a name length of 5 and an extra length of 20. After the name come tag 1, length 16 and the value 1 twice in 8 bytes each. With the new lines, Zip64Extra receives two values, writes 8 times 2, which is 16, and returns 2 + 2 + 16 = 20 bytes. The header therefore announces 20 again, and the bytes are identical.

The central header of the same entry passes three values, so the inner length is 24 and the whole field is 28 bytes, as now. The body of the end record comes to 2 + 2 + 4 + 4 + 32 = 44 bytes, which matches the present constant. Without ZIP64, the version is 20, both size fields hold 1 and the extra length is 0, on both the present and the new path.

The deliberate faults have to survive unchanged. The claimed CRC and the claimed uncompressed size already sit in the Placed record, so PutCommonFields takes them from there and both headers repeat the same claim. A claimed header offset still applies to the central directory alone: offset is computed in the second loop and goes into the central extra field and the central 32-bit field, while the local header never sees it. The order of values in the extra field also matters, uncompressed size before compressed size and the offset last, so the argument lists keep that order.

Values that do not fit their field behave as before. Without ZIP64, Narrow returns the full 64-bit value and Put still writes only the low 4 bytes, so a claimed size above that range is truncated exactly as today. I leave that alone on purpose, because a test may well claim an absurd size, and refusing it here would change what such a test gets. The entry counts in the end record are 16-bit fields with their own marker, 0xFFFF, so Narrow does not apply to them and they stay as they are.

Nothing changes for callers. BuildArchive keeps its signature, and the reader, damage, skin and update tests that build archives through it get the same bytes. The helpers belong in the unnamed namespace, since no other file needs them. The only new include is initializer_list, for the parameter of Zip64Extra. The opening comment should also say where the shared fields and the lengths now come from.

The tests that read these archives, both plain and ZIP64, probably exercise most of the layout already. A sharper check would compare a one-entry ZIP64 archive with a fixed byte string, which pins down the 20, 28 and 44 along with the order of the values. The same check without ZIP64 would confirm that the empty extra field leaves no trace. An entry with a claimed size and a claimed header offset is the other useful case, because it shows that the size appears in both headers and the offset only in the central one.

@@ -3,13 +3,16 @@
  * offset. BuildArchive first writes every entry's local header and data, keeping in a Placed
  * record where each went and what it claims. It then writes the central directory from those
  * records, and ends with the end record, preceded by the ZIP64 end record and locator when asked.
- * All numbers go out little-endian through Put.
+ * PutCommonFields writes the run of fields that both kinds of entry header share, and the lengths
+ * of ZIP64 fields and records are taken from the bytes built, not counted by hand. All numbers go
+ * out little-endian through Put.
  */
 #include "zip/archive_builder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -29,6 +32,34 @@
   uint64_t compressed;
   uint64_t declared;
 };
+
+// What a 32-bit size or offset field holds: the value itself, or all ones with ZIP64, which sends a
+// reader to the 64-bit value in the extra field or the ZIP64 end record.
+uint64_t Narrow(uint64_t value, bool zip64) { return zip64 ? 0xFFFFFFFF : value; }
+
+// A whole ZIP64 extra field: tag 1, the length of the values, then each value in 8 bytes. Two
+// values make a field of 20 bytes, three make one of 28.
+std::string Zip64Extra(std::initializer_list<uint64_t> values) {
+  std::string extra;
+  Put(extra, 1, 2);
+  Put(extra, 8 * values.size(), 2);
+  for (const uint64_t value : values) Put(extra, value, 8);
+  return extra;
+}
+
+// Appends the fields that local and central headers lay out alike, from the version needed to
+// extract up to the length of the extra field.
+void PutCommonFields(std::string& out, const RawEntry& entry, const Placed& p, size_t extra_size, bool zip64) {
+  Put(out, zip64 ? 45 : 20, 2);
+  Put(out, entry.flags, 2);
+  Put(out, entry.method, 2);
+  Put(out, 0x5A215000, 4);  // 2025-01-01 10:00
+  Put(out, p.crc, 4);
+  Put(out, Narrow(p.compressed, zip64), 4);
+  Put(out, Narrow(p.declared, zip64), 4);
+  Put(out, entry.name.size(), 2);
+  Put(out, extra_size, 2);
+}
 
 }  // namespace
 
@@ -50,9 +81,6 @@
 }
 
 std::string BuildArchive(const std::vector<RawEntry>& entries, bool zip64) {
-  // With ZIP64, every 32-bit size and offset field holds all ones, which sends a reader to the
-  // 64-bit values in the extra fields.
-  const uint32_t narrow_marker = zip64 ? 0xFFFFFFFF : 0;
   std::string archive;
   std::vector<Placed> placed;
   for (const RawEntry& entry : entries) {
@@ -67,25 +95,11 @@
     const Placed p{archive.size(), entry.crc32.value_or(real_crc), data.size(),
                    entry.declared_size.value_or(entry.content.size())};
     placed.push_back(p);
+    const std::string extra = zip64 ? Zip64Extra({p.declared, p.compressed}) : std::string();
     Put(archive, 0x04034b50, 4);
-    Put(archive, zip64 ? 45 : 20, 2);
-    Put(archive, entry.flags, 2);
-    Put(archive, entry.method, 2);
-    Put(archive, 0x5A215000, 4);  // 2025-01-01 10:00
-    Put(archive, p.crc, 4);
-    Put(archive, zip64 ? narrow_marker : p.compressed, 4);
-    Put(archive, zip64 ? narrow_marker : p.declared, 4);
-    Put(archive, entry.name.size(), 2);
-    Put(archive, zip64 ? 20 : 0, 2);
+    PutCommonFields(archive, entry, p, extra.size(), zip64);
     archive += entry.name;
-    // ZIP64 extra field with tag 1: 16 bytes of uncompressed then compressed size, filling the 20
-    // bytes announced above.
-    if (zip64) {
-      Put(archive, 1, 2);
-      Put(archive, 16, 2);
-      Put(archive, p.declared, 8);
-      Put(archive, p.compressed, 8);
-    }
+    archive += extra;
     archive += data;
   }
   const uint64_t directory_offset = archive.size();
@@ -95,45 +109,35 @@
     // A claimed header offset changes only the central directory; the local header stays where it
     // was written.
     const uint64_t offset = entry.header_offset.value_or(p.offset);
+    // The central extra field adds the local header offset to the two sizes.
+    const std::string extra = zip64 ? Zip64Extra({p.declared, p.compressed, offset}) : std::string();
     Put(archive, 0x02014b50, 4);
     Put(archive, 20, 2);
-    Put(archive, zip64 ? 45 : 20, 2);
-    Put(archive, entry.flags, 2);
-    Put(archive, entry.method, 2);
-    Put(archive, 0x5A215000, 4);
-    Put(archive, p.crc, 4);
-    Put(archive, zip64 ? narrow_marker : p.compressed, 4);
-    Put(archive, zip64 ? narrow_marker : p.declared, 4);
-    Put(archive, entry.name.size(), 2);
-    Put(archive, zip64 ? 28 : 0, 2);
+    PutCommonFields(archive, entry, p, extra.size(), zip64);
     Put(archive, 0, 2);
     Put(archive, 0, 2);
     Put(archive, 0, 2);
     Put(archive, 0, 4);
-    Put(archive, zip64 ? narrow_marker : offset, 4);
+    Put(archive, Narrow(offset, zip64), 4);
     archive += entry.name;
-    // These 24 bytes add the local header offset, filling the 28 bytes announced above.
-    if (zip64) {
-      Put(archive, 1, 2);
-      Put(archive, 24, 2);
-      Put(archive, p.declared, 8);
-      Put(archive, p.compressed, 8);
-      Put(archive, offset, 8);
-    }
+    archive += extra;
   }
   const uint64_t directory_size = archive.size() - directory_offset;
   if (zip64) {
     const uint64_t record_offset = archive.size();
     Put(archive, 0x06064b50, 4);
-    Put(archive, 44, 8);
-    Put(archive, 45, 2);
-    Put(archive, 45, 2);
-    Put(archive, 0, 4);
-    Put(archive, 0, 4);
-    Put(archive, entries.size(), 8);
-    Put(archive, entries.size(), 8);
-    Put(archive, directory_size, 8);
-    Put(archive, directory_offset, 8);
+    // The record's length field counts only what follows it, so that part is built first.
+    std::string body;
+    Put(body, 45, 2);
+    Put(body, 45, 2);
+    Put(body, 0, 4);
+    Put(body, 0, 4);
+    Put(body, entries.size(), 8);
+    Put(body, entries.size(), 8);
+    Put(body, directory_size, 8);
+    Put(body, directory_offset, 8);
+    Put(archive, body.size(), 8);
+    archive += body;
     Put(archive, 0x07064b50, 4);
     Put(archive, 0, 4);
     Put(archive, record_offset, 8);
@@ -146,8 +150,8 @@
   // record.
   Put(archive, zip64 ? 0xFFFF : entries.size(), 2);
   Put(archive, zip64 ? 0xFFFF : entries.size(), 2);
-  Put(archive, zip64 ? 0xFFFFFFFF : directory_size, 4);
-  Put(archive, zip64 ? 0xFFFFFFFF : directory_offset, 4);
+  Put(archive, Narrow(directory_size, zip64), 4);
+  Put(archive, Narrow(directory_offset, zip64), 4);
   Put(archive, 0, 2);
   return archive;
 }
